The status line gives its line number, column and free-memory figure no upper limit on width. A number with more digits than the gap between the labels holds is written over the neighbouring label: line 1234567 eats the "C" of "Col:", and a five-digit column eats the "M". Such a number should stay inside its gap and visibly read as not fitting, not as a different number. Numbers that fit, and the name cut to twelve characters, must look as they do today. The places of the name and these three numbers should be stated once, and the build should stop if one of them covers a label in the template.

statusLineText copies kTemplate and writes values at bare column numbers. The line number goes to column 22, the cursor column to column 33, and the free memory is positioned so that its last digit falls on column 49. Nothing at those calls says how many cells each number may take. The replace call in put limits the text only by the end of the whole line, so it protects the 79 characters but not the labels between them.

Counting kTemplate gives the real limits. "Line:" ends at column 20 and "Col:" starts at 28, so a line number written from 22 has six cells. "Col:" ends at 31 and the "M" stands at 37, so a column number written from 33 has four cells. "Avail" ends at 43, so a figure that ends at 49 has six cells, 44 to 49. These facts follow from the template, but today the code leaves them for the reader to count.

With f.line = 1234567 the present code writes seven digits into columns 22 to 28, and the text reads "Line: 1234567ol:". With f.column = 12345 the fifth digit lands on column 37, and the text reads "Col: 12345 Avail" with the "M" gone. A seven-digit freeKb starts at column 43 and replaces the "l" of "Avail". Values this large are probably rare in the running editor, but the fields are int32_t and statusLineText is also called directly by a test and a benchmark, so the function should behave sensibly for whatever it is given.

I describe each place as a LineField with its first and last column, and I give the free-memory field a flag for right alignment. The name, the line number, the cursor column and the free memory each get one constant. A constexpr function, isGap, walks the columns of a field and checks that kTemplate is blank there, and a static_assert applies it to all four. If somebody shifts a label or widens a field onto one, the build stops. This sits naturally beside the existing static_assert on the template's length.

putNumber then does the work that the three number calls share. It converts the value, compares the length with the field's width, and picks the start column from the alignment. When the text is too long, it becomes asterisks across the whole field. Line 1234567 gives "Line: ******Col:", and column 12345 gives "Col: ****M Avail". Both labels survive, and the reader can tell that the value did not fit.

The simpler alternative is to cut the digits at the field's width, as the name is already cut. That is wrong for a number, because 1234567 would show as 123456, a believable but false line. Showing the largest value that fits has the same fault, since 999999 looks like a real position. I also leave put alone and do not give it a width parameter: the option words still use it with their own columns, and those words are fixed text whose length does not depend on the input.

Numbers that fit must keep their exact cells. Line 42 still starts at column 22. A freeKb of 64 has two digits, so the start is 49 + 1 - 2 = 48, and 512 starts at 47, the same as the old 50 minus the length. A six-digit line number fills 22 to 27 and touches "Col:" directly, as it does now; I keep that, because narrowing the field would turn a correct display into asterisks. The clamp of a negative freeKb to 0 stays at the call. A minus sign counts as a cell like any digit, so a negative value that is too long is also replaced by asterisks.

The name's width of twelve appears twice today, once in the substr call in statusLineText and once as the capacity of the CountedString in drawStatusLine. Both now take it from the name's field, so they cannot drift apart. The value is still twelve, columns 2 to 13, so the cut does not change. width is constexpr and returns size_t, which is what the template argument needs.

A test should pin both sides of each limit: line 999999 in full and 1000000 as six asterisks, column 9999 in full and 10000 as four, and freeKb 999999 in full and 1000000 as six. In the overflow cases it should also check that "Col:", "M" and "Avail" are intact and that the result is still 79 characters long. Existing cases with ordinary values should pass unchanged; I still have to check that none of them expects a number to run over a label.

@@ -2,7 +2,7 @@
  * Builds the editor's status line from a fixed template and writes it to the bottom row.
  * drawStatusLine first takes over a changed file name, then gathers the editor's position, free
  * heap and option flags into a StatusFields; statusLineText turns these into text without touching
- * the screen.
+ * the screen. A number too wide for its place between the labels shows as asterisks.
  */
 #include "shell/status_line.h"
 
@@ -24,6 +24,27 @@
 static_assert(sizeof kTemplate - 1 == 79);
 constexpr int kReserve = 2048;
 
+// The cells of the line that one value may fill: its first and last 1-based column, and whether
+// a shorter number ends at the last one instead of starting at the first.
+struct LineField {
+    int first;
+    int last;
+    bool rightAligned = false;
+    constexpr size_t width() const { return size_t(last - first + 1); }
+};
+constexpr LineField kNameField{2, 13};
+constexpr LineField kLineField{22, 27};
+constexpr LineField kColumnField{33, 36};
+constexpr LineField kFreeKbField{44, 49, true};  // "64" starts at 48, "512" at 47
+
+// Whether the template is blank in every cell of the field, so that its value covers no label.
+constexpr bool isGap(const LineField& f) {
+    for (int col = f.first; col <= f.last; ++col)
+        if (kTemplate[col - 1] != ' ') return false;
+    return true;
+}
+static_assert(isGap(kNameField) && isGap(kLineField) && isGap(kColumnField) && isGap(kFreeKbField));
+
 // Writes s into the line so that its first character is at 1-based column `col`.
 void put(std::string& line, int col, std::string_view s) {
     size_t at = size_t(col - 1);
@@ -33,16 +54,23 @@
     line.replace(at, std::min(s.size(), line.size() - at), s.substr(0, line.size() - at));
 }
 
+// Writes a number into its field. One that needs more cells than the field has fills it with
+// asterisks: cut digits would read as another number.
+void putNumber(std::string& line, const LineField& f, int32_t value) {
+    std::string text = std::to_string(value);
+    if (text.size() > f.width()) text.assign(f.width(), '*');
+    int col = f.rightAligned ? f.last + 1 - int(text.size()) : f.first;
+    put(line, col, text);
+}
+
 }  // namespace
 
 std::string statusLineText(const StatusFields& f) {
     std::string line(kTemplate);
-    put(line, 2, f.name.substr(0, 12));
-    put(line, 22, std::to_string(f.line));
-    put(line, 33, std::to_string(f.column));
-    std::string kb = std::to_string(std::max<int32_t>(f.freeKb, 0));
-    // Right-aligned to end at column 49: "64" starts at 48, "512" at 47.
-    put(line, 50 - int(kb.size()), kb);
+    put(line, kNameField.first, f.name.substr(0, kNameField.width()));
+    putNumber(line, kLineField, f.line);
+    putNumber(line, kColumnField, f.column);
+    putNumber(line, kFreeKbField, std::max<int32_t>(f.freeKb, 0));
     put(line, 51, f.insert ? "Insert" : " Over ");
     put(line, 58, f.smartTabs ? "Smart " : "Fixed");
     put(line, 64, f.autoIndent ? "Indent" : "      ");
@@ -55,7 +83,7 @@
     editor::Edwin& ed = *sh.edwin;
     if (takeNameChanged(ed)) {
         sh.currentName = ed.fileName();
-        toolkit::CountedString<12> shown(toolkit::str::fileNamePart(ed.fileName()));
+        toolkit::CountedString<kNameField.width()> shown(toolkit::str::fileNamePart(ed.fileName()));
         toolkit::str::toUpper(shown);
         sh.shownName = shown.view();
     }
